In the complete register, a break group that has a key but a blank description is treated as if it had no key. Its heading is left out, and its totals are captioned "Total sem ...", the wording meant for lines that really lack a unit or an other company. The reader cannot tell which group the figures belong to. Such a group should get its heading and its totals caption, identified by its key alone and without a dangling " - ". Groups without a key, and groups with both key and description, should print as they do today.

The decision whether a break group can be named goes through one helper, Preenchidos, which is true only when both of its texts are non-blank after rtl::Trim. The headings and the totals captions pass it ChaveNivel and DescricaoNivel of the level. A group whose key is filled in and whose description is blank therefore gets the same answer as a group with no key at all. The two cases are different: the first is a real unit, establishment or other company whose name is missing, and the second is a set of lines that belongs to none.

The effect is worst in TextoTotal. Its comment says that a group without key is named by what it lacks, but the condition also sends a group without description down that branch. Take level 3, a title that reads "Organograma: " from its 16th character on, the key "01.02" and an empty description. The present lines return "Total sem Organograma", although the lines do have a unit. If the same report also holds lines without any unit, both sets of totals carry the same caption and cannot be told apart.

The headings have the matching gap. In ImprimirPrimeirosCabecalhos, section 8 is printed only when Preenchidos holds, and ImprimirNovosCabecalhos skips the level with continue when it does not. For the key "01.02" without description, no heading is printed in either place, so the employees of that unit probably appear to continue the group above. CaminhoOutraEmpresaPendente has the same test before the caption of the pending other-company totals, so those totals print with no caption when the other company has no name.

I want the key alone to decide whether a group exists, because the key is what identifies it, and the description is only there to help the reader. The helper becomes TemChave, which trims the key and checks that something is left. The four conditions that use Preenchidos move to it together. Changing only TextoTotal would leave a unit with named totals and no heading, and changing only the headings would leave a unit announced by its key and closed as "Total sem Organograma".

Relaxing the conditions is not enough on its own, because both text functions always join the key and the description with " - ". The unit above would then be headed "Organograma: 01.02 - ", with a separator leading nowhere. So I add a second small helper, Identificacao, which returns the key alone when the description is blank and key, " - " and description otherwise. TextoCabecalho and TextoTotal both build their text through it, so a heading and its totals always name the group in the same way.

With these changes, the level 3 example is headed "Organograma: 01.02", and its totals caption is the whole level title followed by "01.02". Recuo gives no indentation at level 3, so nothing precedes the label. At level 4 the indentation is three blanks. An other company with key 37 and no name is headed "   Outra Empresa: 37 CEI/CNPJ: " followed by its inscription. In TextoCabecalho the common beginning is the same for levels 2, 3 and 4, so I build it once before the switch, and each case adds only its own suffix.

An alternative is to put a fixed text such as "sem descrição" in place of the missing name. That would keep the "key - description" shape, but it prints words that are not in the data, and the key already says which group it is. Another option is to fill DescricaoNivel with the key when the description is blank, but then the key would appear twice in every caption. Leaving the state untouched and deciding at the point where the text is built is simpler.

The keyless cases must not move. When the key is blank, TemChave is false just as Preenchidos is, whatever the description holds, so "Total sem ..." remains, the heading is still skipped, and the pending totals still print without a caption. When both texts are filled, Identificacao yields exactly the present concatenation. In ImprimirPrimeirosCabecalhos I leave the check that sets NivelSemChave as it is, since it already looks at the key alone and probably steers how levels close later.

There is a visible consequence for the layout. A group without description now prints one more section 8 line for its heading, and in ImprimirNovosCabecalhos also the blank line that follows it, so page ends can shift in reports that contain such groups. That is the price of showing the group at all. One thing still has to be checked: an absent other company should reach these functions as an empty key and not as "0". The empty() test at the first line suggests that it probably does.

Tests should pin the texts and the printing together. One case closes a unit with key "01.02" and a blank description, and expects the caption to end in the key with no " - " and no "Total sem". A second expects its heading both as the first group and after another unit. A description made only of blanks should behave like an empty one, because Identificacao trims before testing. A group without key should keep "Total sem Organograma" and no heading, and a fully described group should keep its present text. The comments on the two text functions and on the skipped heading need to state the new rule, since the last one currently says that a missing description suppresses the heading.

@@ -12,8 +12,15 @@
 
 std::string Recuo(int nivel) { return std::string(static_cast<size_t>(std::max(0, (nivel - 3) * 3)), ' '); }
 
-bool Preenchidos(const std::string& a, const std::string& b) {
-  return !rtl::Trim(a).empty() && !rtl::Trim(b).empty();
+// Whether a group is one of the level's: the key alone tells. A unit or
+// company registered without a description is a group like the others.
+bool TemChave(const std::string& chave) { return !rtl::Trim(chave).empty(); }
+
+// How a group is named in headings and totals captions: its key and its
+// description, or the key alone when the description is blank.
+std::string Identificacao(const std::string& chave, const std::string& descricao) {
+  if (rtl::Trim(descricao).empty()) return chave;
+  return chave + " - " + descricao;
 }
 
 }  // namespace
@@ -43,16 +50,18 @@
 }
 
 // The heading of a group: the label is the level's title from its 16th
-// character on ("Filial: ", "Organograma: ", "Outra Empresa: ").
+// character on ("Filial: ", "Organograma: ", "Outra Empresa: "), followed by
+// the group's key and, when it has one, its description.
 std::string TExecucaoCompleta::TextoCabecalho(int nivel, const std::string& chave, const std::string& descricao) {
   const std::string rotulo = rtl::Copy(E.TitulosNivel[static_cast<size_t>(nivel)], 16);
+  const std::string grupo = Recuo(nivel) + rotulo + Identificacao(chave, descricao);
   switch (nivel) {
     case 2:
-      return Recuo(nivel) + rotulo + chave + " - " + descricao + " CNPJ/CPF: " + TextoCampo(E.fInscrFederal);
+      return grupo + " CNPJ/CPF: " + TextoCampo(E.fInscrFederal);
     case 3:
-      return Recuo(nivel) + rotulo + chave + " - " + descricao;
+      return grupo;
     case 4:
-      return Recuo(nivel) + rotulo + chave + " - " + descricao + " CEI/CNPJ: " + TextoCampo(E.fOeInscrFederal);
+      return grupo + " CEI/CNPJ: " + TextoCampo(E.fOeInscrFederal);
     default:
       return {};
   }
@@ -60,15 +69,16 @@
 
 // The caption of a closing group's totals, from the group still held; a
 // group without key (the lines without unit or without other company) is
-// named by what it lacks.
+// named by what it lacks. A group that only lacks its description is not one
+// of these: it is named by its key, as in its heading.
 std::string TExecucaoCompleta::TextoTotal(int nivel) {
   const auto n = static_cast<size_t>(nivel);
-  if (!Preenchidos(E.ChaveNivel[n], E.DescricaoNivel[n])) {
+  if (!TemChave(E.ChaveNivel[n])) {
     std::string rotulo = rtl::Trim(rtl::Copy(E.TitulosNivel[n], 16));
     if (!rotulo.empty() && rotulo.back() == ':') rotulo.pop_back();
     return Recuo(nivel) + "Total sem " + rotulo;
   }
-  std::string texto = Recuo(nivel) + E.TitulosNivel[n] + E.ChaveNivel[n] + " - " + E.DescricaoNivel[n];
+  std::string texto = Recuo(nivel) + E.TitulosNivel[n] + Identificacao(E.ChaveNivel[n], E.DescricaoNivel[n]);
   if (nivel == 2) texto += " CNPJ/CPF: " + E.InscricaoAnterior;
   return texto;
 }
@@ -84,7 +94,7 @@
       continue;
     }
     R.RepParam("pCabecalho", TextoCabecalho(nivel, E.ChaveNivel[n], E.DescricaoNivel[n]));
-    if ((E.Analitico || E.Sintetico) && Preenchidos(E.ChaveNivel[n], E.DescricaoNivel[n])) R.RepPrintSection(8);
+    if ((E.Analitico || E.Sintetico) && TemChave(E.ChaveNivel[n])) R.RepPrintSection(8);
   }
 }
 
@@ -112,7 +122,7 @@
   if (!mais || HouveQuebra(3) || !E.SemOutraEmpresa || CampoNulo(E.fOutEmp) || !E.Sintetico) return;
   linhas.Prior();
   AtualizarChaveNivel(4);
-  if (Preenchidos(E.ChaveNivel[4], E.DescricaoNivel[4])) {
+  if (TemChave(E.ChaveNivel[4])) {
     R.RepParam("pCabecalho", TextoTotal(4));
     if (E.Analitico) ImprimirLinhaEmBranco();
     R.RepPrintSection(8);
@@ -203,11 +213,12 @@
       R.Rep()->SetPageNo(0);
       continue;
     }
-    // A group without key or description (a line without other company or
-    // unit) gets no heading line, as at the first line; a unit after lines
-    // without one gets its heading.
+    // A group without key (a line without other company or unit) gets no
+    // heading line, as at the first line; a unit after lines without one
+    // gets its heading, and so does a group whose description is blank
+    // (its key names it).
     const auto n = static_cast<size_t>(nivel);
-    if (!Preenchidos(E.ChaveNivel[n], E.DescricaoNivel[n])) continue;
+    if (!TemChave(E.ChaveNivel[n])) continue;
     R.RepParam("pCabecalho", TextoCabecalho(nivel, E.ChaveNivel[n], E.DescricaoNivel[n]));
     R.RepPrintSection(8);
     ImprimirLinhaEmBranco();
